The test `AFewTransformationsAreStillApplied` proves much less than its name says. It decodes a square picture of a single colour, asks for eight rotations and mirrorings that cancel out, and looks only at the width. A reader that ignored every one of them would pass. Make the test fail when rotations are dropped, and when mirrorings are dropped, by checking both sides of the picture and its pixels for a few short chains. Files with very long chains must still be produced, because a legitimate picture and a hostile one have to be told apart.

The test asks `chained_transformations(8)` for a picture and expects its width to be 8. The picture is 8 x 8 and every sample is 0x40, so no rotation or mirroring can change anything about it. The chain makes this worse: it holds four quarter turns and four mirrorings, and both sets cancel. The only assertion therefore holds whether the reader applies all eight transformations, some of them or none.

To see a rotation, the picture needs unequal sides. To see a mirroring, it needs pixels that differ. I make it 16 x 8 and let the red sample count the pixels from 0 to 127, while green and blue stay at 0x40. The size and the data have to change together, since the `ispe` box and the stored samples must agree. The extent length follows from `parts.data.size()`, so it needs no attention.

The chain lengths matter as much as the picture. With one transformation, a single quarter turn, the size must become 8 x 16, and a reader that ignores `irot` returns 16 x 8. With two, a mirroring follows and the size stays 8 x 16. Four is the useful case for `imir`: a quarter turn followed by a mirroring is a reflection about a diagonal, so doing the pair twice restores the stored picture. If the mirrorings were skipped, the two quarter turns would leave it upside down, with red 127 in the first pixel instead of 0. Eight keeps the present case, although it cannot expose a missing mirroring by itself, because four quarter turns are already a full turn.

I could compare against hand-written pixels for the one- and two-step chains, but that would tie the test to a reading of which way `irot` turns and which axis `imir` value 1 names. The four-step result does not depend on either choice. For the same reason I take the expected pixels from decoding the file with no transformations, not from the bytes written into it, so the test says nothing about colour handling. The short chains are only required to differ from that picture, which a turned picture of distinct pixels always does.

The way the file lists its properties also needs care. At present the item's first association entry holds just its three descriptive properties, and the transformations come in further entries for the same item. An item would normally be listed once, and a reader that takes only the first entry would probably find no transformations at all. That is tolerable in a hostile file but wrong in one that stands for a legitimate picture. I treat the three descriptions and the transformations as one sequence and cut it into entries of at most 255.

For eight transformations the present code writes two entries, one of 3 properties and one of 8; the new code writes one entry of 11. For zero it writes one entry of 3, which gives the untouched picture. For 300,000 the sequence is 300,003 long and takes 1,177 entries, where the present arithmetic gives 1,178. The long chain keeps all its transformations, so a limit on their number should still refuse it. Rotations and mirrorings now also alternate across entry boundaries, where today each entry of 255 starts again with a rotation.

Lifetime is easy to get wrong here. `DecodedPicture` documents that its image may read the file's own bytes, and an uncompressed picture is a likely candidate for that. The present test passes a temporary to `span_of` and gets away with it by asking only for the width. Once the test reads pixels, each file must be a named variable that outlives its picture, the untouched one included.

The test should pin down three things: the stored picture decodes at 16 x 8, each chain gives the right width and height, and the pixels equal the stored ones exactly when the chain cancels. Each failure names its number of turns. The comment above the helper also needs correcting, because `turns` counts single transformations, not pairs of them.

@@ -205,7 +205,8 @@
     return heif_of(parts);
 }
 
-// An 8 x 8 picture stored uncompressed, its item rotated and mirrored `turns` times over.
+// A 16 x 8 picture stored uncompressed, no two pixels alike, its item rotated a quarter and
+// mirrored by turns, `turns` transformations in all.
 Bytes chained_transformations(int turns) {
     Parts parts;
     parts.items.push_back({1, "unci"});
@@ -224,22 +225,23 @@
     Bytes irot, imir;
     put(irot, 1, 1);
     put(imir, 1, 1);
-    parts.properties = ispe(8, 8) + box("cmpd", cmpd) + full_box("uncC", 0, 0, uncC) +
+    parts.properties = ispe(16, 8) + box("cmpd", cmpd) + full_box("uncC", 0, 0, uncC) +
                        box("irot", irot) + box("imir", imir);
-    // The item listed again and again, each time with 255 of its rotations and mirrorings.
-    const int entries = 1 + (turns + 254) / 255;
+    // The three properties that describe the item, then its rotations and mirrorings: in one
+    // entry where they fit, else the item listed again for every 255 of them.
+    const int properties = 3 + turns;
+    const int entries = (properties + 254) / 255;
     put(parts.associations, static_cast<std::uint32_t>(entries), 4);
-    put(parts.associations, 1, 2);
-    put(parts.associations, 3, 1);
-    for (std::uint32_t p = 1; p <= 3; ++p) put(parts.associations, 0x80 | p, 1);
-    for (int left = turns; left > 0; left -= 255) {
-        const int count = std::min(left, 255);
+    for (int at = 0; at < properties; at += 255) {
+        const int count = std::min(properties - at, 255);
         put(parts.associations, 1, 2);
         put(parts.associations, static_cast<std::uint32_t>(count), 1);
-        for (int a = 0; a < count; ++a)
-            put(parts.associations, 0x80 | static_cast<std::uint32_t>(4 + a % 2), 1);
-    }
-    parts.data.assign(8 * 8 * 3, '\x40');
+        for (int p = at; p < at + count; ++p) {
+            const int index = p < 3 ? 1 + p : 4 + (p - 3) % 2;
+            put(parts.associations, 0x80 | static_cast<std::uint32_t>(index), 1);
+        }
+    }
+    for (std::uint32_t i = 0; i < 16 * 8; ++i) put(parts.data, (i << 16) | 0x4040, 3);
     parts.locations = [&](std::uint32_t data_at) {
         return one_item_in_one_extent(data_at, parts.data.size());
     };
@@ -381,9 +383,28 @@
 }
 
 TEST(HeifBounds, AFewTransformationsAreStillApplied) {
-    // Rotated and mirrored eight times over: a quarter turn, four times, and back.
-    const DecodedPicture picture = decode_heif(span_of(chained_transformations(8)));
-    EXPECT_EQ(picture.image.width(), 8);
+    // The files outlive their pictures, which may read the files' own bytes.
+    const Bytes stored = chained_transformations(0);
+    const DecodedPicture untouched = decode_heif(span_of(stored));
+    EXPECT_EQ(untouched.image.width(), 16);
+    EXPECT_EQ(untouched.image.height(), 8);
+    const struct {
+        int turns, width, height;
+        bool as_stored;
+    } cases[] = {
+        {1, 8, 16, false},  // a quarter turn
+        {2, 8, 16, false},  // the same, mirrored
+        {4, 16, 8, true},   // both twice: back again, but upside down without the mirrorings
+        {8, 16, 8, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = chained_transformations(c.turns);
+        const DecodedPicture picture = decode_heif(span_of(file));
+        EXPECT_EQ(picture.image.width(), c.width) << c.turns << " turns";
+        EXPECT_EQ(picture.image.height(), c.height) << c.turns << " turns";
+        EXPECT_EQ(test::samples(picture.image) == test::samples(untouched.image), c.as_stored)
+            << c.turns << " turns";
+    }
 }
 
 // ---- The size a layered AV1 picture decodes at ----
